The student condition built from the chosen grades repeats a grade level when the same grade is chosen more than once, for example individually as "5" and again in the combined entry "5,7". The repeats select no further students and make the statement longer and harder to read. Each grade level should appear in the condition once, at its first position, with the order otherwise unchanged.

`SQLWhereSegmentForStudentGrades` walks the individual grades from last to first, then the combined entries from last to first, and pushes one condition for every part that `GradeValue` can read. Nothing compares a grade with those already written. Refusing duplicate texts when an entry is added cannot prevent the repeats, because "5" and "5,7" are different texts that share a grade, and "5" and "05" are different texts with the same value. The repeats are harmless to the result, since OR-ing the same comparison twice selects the same students, but they clutter the statement.

With the individual grades "5" and "6" and the combined entry "5,7", the present code gives "(Grade_Level=6 OR Grade_Level=5 OR Grade_Level=5 OR Grade_Level=7)". The new code gives "(Grade_Level=6 OR Grade_Level=5 OR Grade_Level=7)". With only "5" and "05" as individual grades, the present result is "(Grade_Level=5 OR Grade_Level=5)" and the new one is "(Grade_Level=5)".

I compare integer values, because the value is what ends up in the SQL; comparing the entered texts would miss "05" against "5". Refusing the second entry when it is added would be the wrong place. A combined entry puts several grades on one document page, so a user may well want grade 5 on its own page and also on a page shared with grade 7. Both entries have to stay in the lists, and only the condition should merge them. Checking `conditions` for an equal string would also work, but I prefer to separate the two jobs: a helper, `ChosenGradeValues`, decides which grades are selected and in what order, and the member function only writes them out with the right column name. A linear `contains` is enough, since a school has few grade levels.

The order matters because tests compare the whole condition as text. I therefore keep the traversal as it is and let the first occurrence win, so a selection without repeats produces exactly the same string as today. Sorting the values or collecting them in a set would lose that order. Blank parts of a combined entry still have no value and add nothing. "No Grade" stands for grade 0, so choosing it together with "0" now gives a single comparison with 0, which is correct because both select the same students. With no grades at all the result is still "()", and callers are expected to check `HasGrades` first.

A test should pin down a grade shared by an individual and a combined entry, a grade repeated inside one combined entry such as "7,8,7", the pair "5" and "05", and "No Grade" next to "0". One case should use the next-year column, and one should have no repeats, to show that the order is preserved.

@@ -30,6 +30,24 @@
   for (qsizetype i = digitsFrom; i < grade.size(); ++i)
     if (grade[i] < u'0' || grade[i] > u'9') return std::nullopt;
   return grade.toLongLong();
+}
+
+// The values of all chosen grades, each value once, at the place where it first turns up. Values
+// are compared rather than texts, so "5" and "05" count as the same grade.
+// Entries are taken from last to first, but the grades inside a combined entry keep their order:
+// "5" and "6" with the combined "7,8" give 6, 5, 7, 8.
+QList<qint64> ChosenGradeValues(const QStringList& individualGrades, const QStringList& combinedGrades) {
+  QList<qint64> values;
+  auto addGrade = [&](const QString& rawGrade) {
+    // Blank parts of a combined entry have no value and are left out, which avoids an empty term
+    // between two ORs in the condition.
+    const std::optional<qint64> value = GradeValue(rawGrade);
+    if (value && !values.contains(*value)) values.push_back(*value);
+  };
+  for (qsizetype i = individualGrades.size() - 1; i >= 0; --i) addGrade(individualGrades[i]);
+  for (qsizetype i = combinedGrades.size() - 1; i >= 0; --i)
+    for (const QString& grade : combinedGrades[i].split(u',')) addGrade(grade);
+  return values;
 }
 
 }  // namespace
@@ -68,16 +86,8 @@
 QString GradesSet::SQLWhereSegmentForStudentGrades(bool useNextYearGrade) const {
   const QString column = useNextYearGrade ? QStringLiteral("Sched_NextYearGrade=") : QStringLiteral("Grade_Level=");
   QStringList conditions;
-  auto addGrade = [&](const QString& rawGrade) {
-    // Blank parts of a combined entry have no value and add no condition, which avoids an empty
-    // term between two ORs.
-    if (const std::optional<qint64> value = GradeValue(rawGrade)) conditions.push_back(column + Text::FromInt(*value));
-  };
-  // Entries are taken from last to first, but the grades inside a combined entry keep their order:
-  // "5" and "6" with the combined "7,8" give 6, 5, 7, 8.
-  for (qsizetype i = pIndividualGrades.size() - 1; i >= 0; --i) addGrade(pIndividualGrades[i]);
-  for (qsizetype i = pCombinedGrades.size() - 1; i >= 0; --i)
-    for (const QString& grade : pCombinedGrades[i].split(u',')) addGrade(grade);
+  for (const qint64 value : ChosenGradeValues(pIndividualGrades, pCombinedGrades))
+    conditions.push_back(column + Text::FromInt(value));
   return u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
 }
 
